The tests that receive from a real sender check that its exit status is 0, but a sender that a signal ends passes that check as well. If the sender crashes or is killed after its last file is acknowledged, the files are whole and the test still reports success. These checks should accept a sender only when it exits by itself with status 0. When one fails, the failure should say whether the sender exited with another status or was ended by a signal, and which one. A test should pin down this distinction.

Four checks in the real-sender tests have the form EXPECT_EQ(WEXITSTATUS(x.Wait()), 0), for small, large, sender and late. RealSender::Wait returns a wait status, not an exit code, and that status describes two different endings: an ordinary exit with a code, or a termination by a signal. WEXITSTATUS is only meaningful for the first, and POSIX ties it to WIFEXITED being true. None of the four checks asks WIFEXITED, so they read an exit code out of a status that may not hold one.

On Linux the exit code sits in bits 8 to 15 of the status and the terminating signal in the low 7 bits. A sender killed by SIGKILL therefore has the status 9, and WEXITSTATUS(9) is 0, so the present check passes. A segmentation fault with a core dump gives 139, which is 11 plus the core flag of 128, and WEXITSTATUS(139) is 0 too. The check is blind to exactly the endings that are worst for a sender.

The neighbouring checks do not always make up for this. They compare the stored files with the source contents, and those comparisons hold as soon as the last file has taken its own name. A sender that dies during the end of the batch, after its files are acknowledged, leaves the same files behind as one that finishes properly. The exit status is then the check most likely to notice the difference, so it has to be read correctly.

I could put EXPECT_TRUE(WIFEXITED(status)) in front of each comparison, but that needs a local variable for the status in four places, and it is easy to forget in a fifth. Comparing the raw status with 0 would be shorter and correct on Linux, but a failure would then print a number such as 139 or 768 that the reader has to decode by hand. A function returning ::testing::AssertionResult keeps each call to one line and lets the failure say what happened in words. I call it ExitedWithZero, and it takes the status as a plain int, so it does not depend on RealSender.

ExitedWithZero asks WIFSIGNALED first and reports the number from WTERMSIG. It then rejects any status for which WIFEXITED is false, and only after that does it read WEXITSTATUS. The middle branch covers a value such as -1, which describes no ended process: the timed overload of Wait returns it while the sender still runs. For -1 both WIFSIGNALED and WIFEXITED are false on Linux, so the result is a failure that shows the raw status. The present form rejects -1 as well, because WEXITSTATUS(-1) is 255, so that case loses nothing.

Taking the same inputs through both forms, status 0 passes before and after. Status 768, an exit with code 3, fails before as 3 against 0, and afterwards fails with "exited with status 3". Status 9 passes before, and afterwards fails with "ended by signal 9". The signal endings are thus the only ones whose verdict changes, and a sender that finishes its batch normally is accepted as it is today.

The function needs a test of its own, because in a healthy run the senders only ever exercise its success branch. I want real wait statuses there rather than hand-built numbers, since the encoding belongs to the system. std::system returns the status of the shell it runs, so "exit 0", "exit 3" and "kill -KILL $$" give the three endings without a pseudo-terminal or an installed sender. The shell expands $$ to its own process number, so the signal ends the very process whose status comes back. The test checks the verdict in each case and the message in the two failing ones, because the message is half of the purpose.

The test needs <csignal> for SIGKILL and <cstdlib> for std::system, while <sys/wait.h> must already be included, as WEXITSTATUS is in use. The function can stand after the fixture and before the first test, since only tests call it. The receiver and the senders' arguments are not involved: all four call sites still wait for the sender at the same moment, right after Receive returns, and the file comparisons after them stay as they are.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <functional>
 #include <poll.h>
@@ -187,6 +189,33 @@
     FakeProgress m_progress;
     platform::RecordingMessageBackend m_messages;
 };
+
+// Whether a wait status tells of an ordinary exit with status 0. WEXITSTATUS alone cannot tell: it
+// gives 0 for a process that a signal ended, too.
+::testing::AssertionResult ExitedWithZero(int status)
+{
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "not the status of an ended process: " << status;
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+// The statuses come from real shells: one exits with 0, one with 3, and one kills itself.
+TEST(SenderExit, OnlyAnOrdinaryExitWithStatusZeroCountsAsSuccess)
+{
+    EXPECT_TRUE(ExitedWithZero(std::system("exit 0")));
+
+    const ::testing::AssertionResult refused = ExitedWithZero(std::system("exit 3"));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), "exited with status 3");
+
+    const ::testing::AssertionResult killed = ExitedWithZero(std::system("kill -KILL $$"));
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(std::string(killed.message()), "ended by signal " + std::to_string(SIGKILL));
+}
 
 // "123456789" must give 0x31C3, the check value the test name refers to, and an empty input gives
 // 0.
@@ -417,7 +446,7 @@
                                         source.File("EMPTY.000")});
     ASSERT_TRUE(small.Started());
     Receive();
-    EXPECT_EQ(WEXITSTATUS(small.Wait()), 0);
+    EXPECT_TRUE(ExitedWithZero(small.Wait()));
     EXPECT_TRUE(Downloaded("WRAP.000") == wrapped);
     EXPECT_EQ(Downloaded("EMPTY.000"), "");
     ASSERT_EQ(m_progress.m_done.size(), 2u);
@@ -426,7 +455,7 @@
     RealSender large(m_pty.MasterFd(), {"sz", "--ymodem", "-k", "-q", source.File("ODD.000")});
     ASSERT_TRUE(large.Started());
     Receive();
-    EXPECT_EQ(WEXITSTATUS(large.Wait()), 0);
+    EXPECT_TRUE(ExitedWithZero(large.Wait()));
     EXPECT_TRUE(Downloaded("ODD.000") == odd);
     EXPECT_EQ(m_progress.m_completes, 2);
     EXPECT_TRUE(m_messages.Texts().empty());
@@ -633,7 +662,7 @@
                           {"sz", "--ymodem", "-q", source.File("LATE1.000"), source.File("LATE2.000")});
         ASSERT_TRUE(sender.Started());
         Receive();
-        EXPECT_EQ(WEXITSTATUS(sender.Wait()), 0);
+        EXPECT_TRUE(ExitedWithZero(sender.Wait()));
     }
     EXPECT_TRUE(Downloaded("LATE1.000") == first);
     EXPECT_TRUE(Downloaded("LATE2.000") == second);
@@ -647,7 +676,7 @@
                                        source.File("LATE1.000"), source.File("LATE2.000")});
     ASSERT_TRUE(late.Started());
     Receive();
-    EXPECT_EQ(WEXITSTATUS(late.Wait()), 0);
+    EXPECT_TRUE(ExitedWithZero(late.Wait()));
     EXPECT_TRUE(Downloaded("LATE1.000") == first);
     EXPECT_TRUE(Downloaded("LATE2.000") == second);
     EXPECT_EQ(m_progress.m_completes, 2);
